RBJBiquad::design accepts any numbers. A frequency above half the rate or a negative Q can give a filter whose output grows without bound. A zero Q, or a peak a few hertz below half the rate, gives NaN coefficients that then stay in the recursion's history.

When the rate or Q is not a positive finite number, the frequency lies outside zero to half the rate, or a resulting coefficient is not finite, the section should keep its previous coefficients and sample rate, as it already does for an unknown kind. Other designs must come out unchanged.

design turns its arguments into w0, sn and cs, works out six numerator and denominator values in locals, and then stores the sample rate and the five quotients. The only situation in which it declines to store anything is an unknown kind, where the default branch returns with the previous design intact. Nothing looks at the numbers themselves, so whatever the arithmetic yields goes straight into the members that processSample runs on.

Two different kinds of bad result come out of that. The first is finite but unstable. Take a low-pass at 30000 Hz with a rate of 48000 and a Q of 0.5. Then w0 is about 3.927, which is past pi, so sn is about -0.707 and alpha is also about -0.707. That makes na0 about 0.293 and na2 about 1.707, so a2 is stored as roughly 5.83. For a stable section a2 has to stay below 1 in magnitude, so this one grows with every sample. A negative Q at an ordinary frequency flips the sign of alpha in the same way.

The second kind is NaN. It also happens inside the range that the present comment describes as safe. Take a peak at 23999 Hz with a rate of 48000, a Q of 1 and a gain of 6 dB. Here sn is positive, but only about 0.00013, so the argument of std::sinh is about 8300. A double overflows in sinh at an argument of roughly 710, so alpha is infinite, nb0 and na0 are both infinite, and b0 becomes infinity divided by infinity. The recursion feeds y1 and y2 back, so one NaN output keeps every later output NaN until reset is called, even after a good design. The caller in BiquadFilter also copies the coefficients of its first section to the others, so the damage does not stay in one channel.

The precedent for handling this is already in the function: an unknown kind leaves the old design alone. I want the same outcome for numbers that cannot be designed from. Clamping the frequency or Q to something legal is the obvious alternative, but it would quietly produce a filter that nobody asked for, and the limits would be my invention. design also returns void and its declaration has to stay as it is, so keeping the last good state is the strongest answer available here.

One check is not enough, because the two failures show up at different points. The unstable low-pass has perfectly finite coefficients, so it has to be caught from the arguments. I therefore check those before any trigonometry: the rate must be finite and positive, the frequency must lie from 0 to half the rate, and Q must be finite and positive. The peak at 23999 Hz passes all of these, since 23999 is below 24000, so its overflow has to be caught from the result.

The second check belongs after the division by na0, not before it. An infinite na0 turns a finite numerator into an innocent zero, while na2 / na0 becomes NaN, so the quotients are what tell the truth. It means holding the five quotients in locals and writing the members, including sampleRate, only once all five are finite. The divisions themselves stay the same, so a design such as 1000 Hz at 48000 with a sensible Q and gain stores exactly the values it stores today.

I keep both ends of the frequency range legal on purpose. A low-pass placed exactly at half the rate gives finite coefficients today, and a caller may reasonably use that as a fully open filter. Refusing it would change a working result. The peaking case at 0 Hz divides zero by zero, and at half the rate it overflows, so the finite check refuses both without needing a special rule for that kind.

Gain gets no argument check, because the low-pass and high-pass branches never read it and a NaN gain does them no harm. In the peaking and shelf branches a NaN gain reaches the coefficients and is refused there. An infinite Q is refused outright, although today it gives finite numbers, because it removes all damping from the low-pass and high-pass.

There is a visible consequence for drawing. After a refused call on a section that already has a design, getMagnitudeDb describes that earlier design, whereas NaN coefficients put it on the -100 floor. That matches what the section now really plays. A section that was never designed keeps its zero coefficients, so it stays silent and still reads -100. If a refused call also carried a new rate, the old coefficients keep belonging to the old rate, which is why sampleRate must not move on its own.

A test should design a good low-pass, note the five coefficients and sampleRate, then make the 30000 Hz call, the 23999 Hz peak call, and calls with a zero, negative and NaN Q and a zero rate. After each one all six members should be exactly as noted. It should also confirm that a low-pass at exactly 24000 Hz with a rate of 48000 is still stored, so that the upper bound remains inclusive.

@@ -4,12 +4,39 @@
  * copyCoefficientsFrom write only coefficients and the rate, while reset writes only the sample
  * history, so either half can change without disturbing the other. Design maths is in double
  * precision, the response in single.
+ *
+ * A design that cannot work is refused as a whole: the coefficients and the rate of the previous
+ * one stay. Otherwise a single NaN would settle in the sample history and outlive the next good
+ * design, because the recursion feeds its own output back.
  */
 #include "fx/RBJBiquad.h"
 
 #include <cmath>
 #include <limits>
 
+namespace
+{
+    // Whether the arguments describe a filter at all. Above half the rate, or with a negative Q,
+    // the poles can leave the unit circle although every coefficient is finite, so the finished
+    // numbers would not give it away. The comparisons are written so that NaN fails them.
+    bool canDesignFrom (double frequencyHz, double rate, double Q) noexcept
+    {
+        if (! (std::isfinite (rate) && rate > 0.0))
+            return false;
+
+        if (! (frequencyHz >= 0.0 && frequencyHz <= rate * 0.5))
+            return false;
+
+        return std::isfinite (Q) && Q > 0.0;
+    }
+
+    bool allFinite (double c0, double c1, double c2, double c3, double c4) noexcept
+    {
+        return std::isfinite (c0) && std::isfinite (c1) && std::isfinite (c2)
+            && std::isfinite (c3) && std::isfinite (c4);
+    }
+}
+
 void RBJBiquad::reset() noexcept
 {
     y1 = y2 = x1 = x2 = 0.0;
@@ -19,13 +46,18 @@
 {
     constexpr double twoPi = 6.283185307179586476925286766559;
 
+    if (! canDesignFrom (frequencyHz, rate, Q))
+        return;
+
     // Radians per sample: 1000 Hz at 48000 gives about 0.131. Frequencies strictly between 0 and
-    // half the rate keep sn above zero, which the peaking case divides by.
+    // half the rate keep sn above zero, which the peaking case divides by. The two ends are let
+    // through, since the other kinds give finite coefficients there.
     const double w0 = twoPi * frequencyHz / rate;
     const double sn = std::sin (w0);
     const double cs = std::cos (w0);
 
-    // Worked out in locals first, so an unknown kind returns with the previous design intact.
+    // Worked out in locals first, so an unknown kind or a result that is not finite returns with
+    // the previous design intact.
     double nb0, nb1, nb2, na0, na1, na2;
 
     switch (kind)
@@ -58,7 +90,9 @@
 
         case RBJDesignKind::Peaking:
         {
-            // Bandwidth form: 1/Q octaves between the half-gain points.
+            // Bandwidth form: 1/Q octaves between the half-gain points. Within a few Hz of half
+            // the rate sn is so small that sinh overflows (23999 Hz at 48000 with a Q of 1 does),
+            // and at 0 Hz the quotient is 0 / 0. The check after the switch refuses both.
             const double A = std::pow (10.0, gainDb / 40.0);
             const double alpha = sn * std::sinh (std::log (2.0) / (2.0 * Q) * w0 / sn);
             // At w0 the gain is (alpha * A) / (alpha / A) = A * A, hence the 40 in A: +12 dB gives
@@ -106,13 +140,24 @@
             return;
     }
 
+    // processSample and getMagnitudeDb both take a0 as 1, so everything is divided by it here.
+    const double qb0 = nb0 / na0;
+    const double qb1 = nb1 / na0;
+    const double qb2 = nb2 / na0;
+    const double qa1 = na1 / na0;
+    const double qa2 = na2 / na0;
+
+    // Checked after the division: an infinite na0 turns a finite numerator into a harmless
+    // looking zero, but leaves NaN in qa2.
+    if (! allFinite (qb0, qb1, qb2, qa1, qa2))
+        return;
+
     sampleRate = (float) rate;
-    // processSample and getMagnitudeDb both take a0 as 1, so everything is divided by it here.
-    b0 = nb0 / na0;
-    b1 = nb1 / na0;
-    b2 = nb2 / na0;
-    a1 = na1 / na0;
-    a2 = na2 / na0;
+    b0 = qb0;
+    b1 = qb1;
+    b2 = qb2;
+    a1 = qa1;
+    a2 = qa2;
 }
 
 float RBJBiquad::getMagnitudeDb (float w) const noexcept
